The pointer over the drawing area looks the same in every mode, so a user must look elsewhere or remember whether the next click selects, pans, moves, zooms or turns. It also gives no hint that the area ignores the mouse while a layout method runs. The cursor should tell the modes apart by kind: selecting, panning, moving, the zoom window and rotating. It should show when a selection or a pan is under way, and look busy during a run. Without a library loaded it stays the plain arrow. What clicks, keys and the wheel do must not change.

The canvas hands its events to the interaction state machine, and `react` then does one thing: it calls `update()` when a repaint is needed. `mouseMoveEvent` returns at once while a layout runs, and `paintEvent` starts directly with fetching the picture. None of these places touches the cursor, so the pointer is the inherited one, normally an arrow, whatever `interaction().mode()` says.

That matters because the same left click means very different things. In `Mode::Pan` it grabs the view, in `Mode::MoveParts` it may pick up parts, and in `Mode::ZoomWindow` it sets a corner. The user's eyes are on the pointer at that moment, so the pointer is the natural place to show the mode. Everything needed is already public on `MainWindow`: `layoutRunning()`, `nestSystem()` and `interaction()` with its `mode()` and `clickCount()`.

I want one function that derives the shape from the current state, and one that applies it. The alternative is to set a cursor wherever the mode changes, but modes change from several directions: letter keys and Esc go through the state machine, while tool buttons go through the window. Calls scattered over those paths would sooner or later miss one. A shape computed from the state cannot disagree with it for longer than the time until the next refresh.

The refresh points follow from that. `react` runs after an event has gone through the state machine, so it sees the new mode and click count. It must refresh the cursor even when `repaintNeeded` is false, because a mode change need not alter the picture. `paintEvent` covers changes that start outside the canvas, such as a newly opened library or the end of a run, which probably all lead to a repaint. If a tool button changes the mode without one, the next mouse move over the canvas corrects the cursor through `react`.

The run is the special case. `mouseMoveEvent` leaves early then and never reaches `react`, so that branch needs its own refresh before returning. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the program as a whole is not blocked: the run can still be cancelled from the window. The check for a run comes first in the shape function, so neither the document nor the interaction state is consulted while the worker is busy.

Without a document the state machine ignores clicks, although keys can still change the mode. An open hand there would promise a pan that a click cannot start, so a null `nestSystem()` gives `Qt::ArrowCursor`. The same arrow serves `Mode::None`, where no tool is chosen. Once a library is open, the next paint or mouse move brings in the shape of the mode.

For the remaining modes I use the platform shapes that people know. Both select modes get a pointing hand, which becomes a cross once the first click has started a gesture. Pan gets an open hand, then a closed one. The two move modes share `Qt::SizeAllCursor`, and the zoom window always has a cross because precise corners matter from the first click. The paired modes share a shape on purpose: the cursor tells what kind of action comes, not which objects it applies to.

Rotation has no stock shape in Qt. A vertical resize arrow could hint at the wheel, but it would more likely suggest resizing, so I draw a small open circle with an arrow head. The drawing area can have a black or a grey background, and parts come in several colours, so the figure is drawn first with a 4-pixel white pen and then with a 2-pixel black one. The hot spot is the centre of the 24-pixel pixmap.

Mouse moves arrive often, so the cursor should only be set when it differs. Comparing `cursor().shape()` with the wanted shape is enough, and it works for the drawn cursor too, because a cursor made from a pixmap reports `Qt::BitmapCursor`. That value can therefore stand for the turning cursor in the shape function, and the pixmap is drawn only when the cursor changes to that shape. I avoid keeping it in a static variable, since a pixmap that outlives the application object is unsafe at exit.

Take a loaded library, `Mode::Pan` and a click count of 0. A mouse move today leaves the inherited arrow; with the change it gives `Qt::OpenHandCursor`. If the first click raises the count to 1, today the arrow stays, while the new code shows `Qt::ClosedHandCursor` from the same event. When Esc brings the count back to 0 and the mode remains Pan, the open hand returns, whether or not that key press asks for a repaint.

Setting a cursor inside `paintEvent` deserves a thought. It does not schedule another paint, so there is no loop, and the equality check makes it a no-op on most paints. I place the call before the widget's own `QPainter` is created, so that drawing the turning cursor never overlaps with painting the widget. The events are still passed on with the same arguments and in the same order, so selection, undo brackets and zooming are unaffected.

A test can set a mode through `interaction().setMode`, send a mouse move to `canvas()` and read `cursor().shape()`. It should cover one case for each shape, including `Qt::BitmapCursor` for `Mode::RotateParts`, and the arrow in `Mode::Pan` with no library open. It should also pin down the change from open to closed hand across a click, and the busy cursor on a mouse move during a run. The last of these matters most, because that path bypasses `react`. How the drawn figure looks on both backgrounds is better judged by eye.

@@ -1,8 +1,10 @@
 #include "layout_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include "main_window.h"
@@ -15,6 +17,57 @@
 PixelPoint pixelOf(const QPointF& p)
 {
     return PixelPoint{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Qt has no cursor for turning: an open circle with an arrow head, black on a wider white
+// line so that it stands out from both backgrounds and from the parts.
+QCursor turnCursor()
+{
+    constexpr int kSize = 24;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(5.0, 5.0, 14.0, 14.0);
+    const QPointF head[] = {QPointF(12.0, 17.0), QPointF(12.0, 21.0), QPointF(15.0, 19.0)};
+    for (const QPen& pen : {QPen(Qt::white, 4.0), QPen(Qt::black, 2.0)}) {
+        painter.setPen(pen);
+        painter.setBrush(pen.color());
+        // Counter-clockwise from the right to the bottom, in sixteenths of a degree.
+        painter.drawArc(circle, 0, 270 * 16);
+        painter.drawPolygon(head, 3);
+    }
+    painter.end();
+    return QCursor(pixmap, kSize / 2, kSize / 2);
+}
+
+// The cursor that tells what the mouse does now; BitmapCursor stands for turnCursor().
+Qt::CursorShape cursorShape(MainWindow& window)
+{
+    // Busy rather than waiting: the run can still be cancelled.
+    if (window.layoutRunning()) return Qt::BusyCursor;
+    // Without a document clicks are ignored in every mode.
+    if (window.nestSystem() == nullptr) return Qt::ArrowCursor;
+    const bool gesture = window.interaction().clickCount() > 0;
+    switch (window.interaction().mode()) {
+    case Mode::None: return Qt::ArrowCursor;
+    case Mode::SelectParts:
+    case Mode::SelectPlates: return gesture ? Qt::CrossCursor : Qt::PointingHandCursor;
+    case Mode::Pan: return gesture ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case Mode::MoveParts:
+    case Mode::MovePlates: return Qt::SizeAllCursor;
+    case Mode::ZoomWindow: return Qt::CrossCursor;
+    case Mode::RotateParts: return Qt::BitmapCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Called on every mouse move and paint: sets the cursor only when it changes.
+void showCursor(QWidget& canvas, MainWindow& window)
+{
+    const Qt::CursorShape shape = cursorShape(window);
+    if (canvas.cursor().shape() == shape) return;
+    canvas.setCursor(shape == Qt::BitmapCursor ? turnCursor() : QCursor(shape));
 }
 
 // The keys of the state machine; anything else is not ours.
@@ -53,6 +106,9 @@
 
 void LayoutCanvas::paintEvent(QPaintEvent*)
 {
+    // Tool buttons, a newly opened library and a run change what the mouse does without
+    // an event of this widget: the cursor follows them here.
+    showCursor(*this, *window_);
     const QImage picture = window_->sceneImage();
     QPainter painter(this);
     // During a run the picture of the last progress step is shown; a window resized since
@@ -78,7 +134,10 @@
 
 void LayoutCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (window_->layoutRunning()) return;
+    if (window_->layoutRunning()) {
+        showCursor(*this, *window_);
+        return;
+    }
     // A drag that outlived its undo bracket (a run or an undo in between) starts a new one.
     if (window_->interaction().clickCount() > 0) window_->beginChange();
     react(window_->interaction().mouseMove(window_->nestSystem(), pixelOf(event->position())));
@@ -112,6 +171,8 @@
 void LayoutCanvas::react(bool repaintNeeded)
 {
     if (repaintNeeded) update();
+    // The mode or the gesture may have changed even when the picture has not.
+    showCursor(*this, *window_);
 }
 
 }  // namespace orvo
